Several things the HTTP server's header promises have no test: binding first and serving later, the callback that reports the bound port, the bound address, a configured body limit, the head limit, a full request queue, the count of busy handlers, and Close waiting for a running handler. A body that stops halfway, the client address and answer headers given to ServeBytes, and a path no route claims are also unchecked. Please cover these in the server tests, keeping the existing checks, so that a regression in any of them fails a test instead of reaching the programs that use the server.

The server's interface makes a number of promises that these tests never put to the question. Bind is supposed to hold back serving until Serve is called, onBound is supposed to report the port before any connection is taken, and Close is supposed to wait for handlers that are still running. If one of these broke, the suite would stay green. I want one assertion or one small test for each such promise, and I change nothing in the server itself.

Some of the gaps sit inside scenarios that already exist, so I extend those tests instead of building the same setup again. The keep-alive test already computes host from the port that the server reports, which makes it a natural place to compare that text with Addr(). The server listens on 127.0.0.1 with port 0, so Addr() has to be the loopback address with the chosen port. An Addr() that echoed the requested text would end in ":0" and fail.

The test for slow clients sends a head one byte at a time and expects the connection to be cut. That covers only half of requestTimeout, because the option is documented as covering the head and the body. I add a client that sends a complete head with Content-Length: 5, then the two bytes "ab", and then goes quiet. A server that stopped its timer after the head would leave this connection open, and ClosedWithin(10s) would return false.

The unfinished request must not disturb the count that follows it. The test waits for calls to reach 2 and later asserts that it is still 2, for "/" and "/big". A request whose body never arrives is not whole, so its handler must not run and the number stays right. Only the comment beside that assertion needs to change, since it speaks of the slow request alone and there are now two requests that never reach a handler.

BusyHandlers is declared for tests and diagnostics, and the 503 test is where its value is known. Once entered is 1, one handler is blocked and nothing is queued, so the count should be 1. After the blocked request has been answered, it should fall to 0. I poll both values with WaitUntil, because the moment at which the server updates its count relative to the handler or the answer is not something a client can observe.

The wait for 0 has a second benefit. The request that follows is expected to get 200, and it comes right after the first answer has been read. With a single handler task and no queue, the answer could probably reach the client slightly before the task counts as free. Waiting for BusyHandlers() to reach 0 makes that step rest on a stated condition instead of on timing.

A queue limit of zero says little about a queue that really holds something, so the full queue gets a test of its own with maxHandlers = 1 and maxQueuedRequests = 2. The first request is sent alone, and the test waits until its handler runs, so it cannot take up a queue place by accident. Two more requests follow, and the test waits until BusyHandlers() is 3. The next request must then get 503 while calls is still 1. After the release, the three held requests must all get 200 with the body "done", and calls must end at 3. This shows that a refusal does not cost the waiting requests their turn.

For the body limit I use a configured value, because that shows the option is honoured, and a small value lets me check the exact boundary. With maxBody = 8, posting "12345678" should give 200 and the body "8", since the handler writes back the size it received. A head that announces Content-Length: 9 should give 413, and the handler count should stay at 1. I send only the head for the refused request. If the server answered and closed with body bytes still unread, the system could reset the connection, and the client might lose the answer.

The same danger decides how I test the head limit. Sending an oversized head over a socket could leave unread bytes behind when the server closes, which would make the test unreliable on some systems. ServeBytes drives the same request path from a buffer, so nothing can be reset there. It takes no head limit as an argument, so I use kMaxRequestHead itself, and building a buffer of about one mebibyte is cheap.

The long head consists of many X-Long lines with 1000 bytes of value each, not one enormous value. HTTP libraries often cap the length of a single field separately, and hitting such a cap could produce a different status. For kMaxRequestHead / 2 the answer should begin with "HTTP/1.1 200", and for kMaxRequestHead + 1 it should begin with "HTTP/1.1 431" without a handler call. The smaller case matters because it shows that the size causes the refusal, not the repeated header name.

ServeBytes also has two optional arguments worth pinning. With its defaults, echo should write "from 127.0.0.1:1 n=1". With "127.0.0.1:4242" passed in, the same request should show that address instead. The answer headers should appear both on this served request and on the 400 for "garbage", because they are documented as going on every answer that does not set the name itself.

Bind needs some care. The interface does not say whether a connection attempt before Serve is refused or waits in the listen queue, so the test must accept either. I start an early request on another thread, wait 100ms, and assert only that no handler has run. Then I call Serve, collect the early result without judging it, and require that a fresh request gets "served". For onBound, the handler writes the port that the callback stored, so a body equal to s->Port() shows that the callback ran before the request was served, and a counter shows that it ran once.

For Close, the handler marks that it has entered, sleeps for 300ms and then marks that it has finished. The test calls Close as soon as the handler has entered, and finished must be true when Close returns. A Close that abandoned its handlers would return well before the sleep ended. A second Close follows, because the method is documented as idempotent. The flags are atomics read with load(), since a lambda cannot return a std::atomic by value.

The last gap is in the route table. I register "/res/img/" before "/res/", so a table that let the latest matching registration win would send "/res/img/a.png" to the wrong handler. A path that neither pattern claims must give code 404 with "404 page not found" in the body. I search for that text instead of comparing the whole body, because a trailing line end would be harmless. Apart from the 300ms handler, the 100ms pause and the request timeout, the additions wait on conditions, so they should add little to the running time.

@@ -42,6 +42,8 @@
 TEST(zulHttpServer, KeepsTheConnectionForSeveralRequests) {
   auto s = listen(echo);
   std::string host = hostOf(*s);
+  // Addr names what was really bound, so it ends in the picked port and not in the 0 asked for.
+  EXPECT_EQ(s->Addr(), host);
   // Three requests on one connection. The third carries X-Forwarded-Proto: https, and echo is
   // expected to show it as the scheme.
   auto answers = zulHttp::Exchange(
@@ -159,6 +161,51 @@
   EXPECT_TRUE(again) << again.error().Message();
 }
 
+TEST(zulHttpServer, CloseWaitsForTheRunningHandler) {
+  std::atomic<bool> entered = false, finished = false;
+  auto s = listen([&](zulHttp::Context& c) {
+    entered = true;
+    std::this_thread::sleep_for(300ms);
+    c.WriteString("late");
+    finished = true;
+  });
+  RawConnection client(s->Port());
+  client.Send(zulHttp::GetRequest("/", hostOf(*s)));
+  ASSERT_TRUE(zulTesting::WaitUntil([&] { return entered.load(); }));
+  // The handler is still asleep here, so a Close that did not wait would return before it ends.
+  s->Close();
+  EXPECT_TRUE(finished.load()) << "Close returned while a handler was running";
+  EXPECT_TRUE(client.ClosedWithin(5s));
+  // Closing a closed server does nothing.
+  s->Close();
+}
+
+TEST(zulHttpServer, ABoundServerServesOnlyAfterServe) {
+  std::atomic<int> calls = 0;
+  auto bound = zulHttp::Server::Bind("127.0.0.1:0", [&](zulHttp::Context& c) {
+    ++calls;
+    c.WriteString("served");
+  });
+  ASSERT_TRUE(bound) << bound.error().Message();
+  auto s = std::move(bound).value();
+  // The port is known before anything is served.
+  EXPECT_NE(s->Port(), 0);
+  std::string host = hostOf(*s);
+  EXPECT_EQ(s->Addr(), host);
+  // An early request may be refused or may wait in the listen queue. Either way no handler runs
+  // for it before Serve, so its own result is not checked.
+  auto early = std::async(std::launch::async, [&] {
+    return zulHttp::Exchange(host, {zulHttp::GetRequest("/early", host)});
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls, 0);
+  s->Serve();
+  early.wait();
+  auto a = zulHttp::Exchange(host, {zulHttp::GetRequest("/", host)});
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ((*a)[0].body, "served");
+}
+
 TEST(zulHttpServer, ListenFailuresAreErrors) {
   auto s = listen(echo);
   auto clash = zulHttp::Server::Listen("127.0.0.1:" + std::to_string(s->Port()), echo);
@@ -182,6 +229,48 @@
 std::string get(std::string_view path, bool close = false) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n" +
          (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+TEST(zulHttpServerOptions, OnBoundReportsThePortBeforeTheFirstRequest) {
+  std::atomic<int> runs = 0, reported = 0;
+  zulHttp::ServerOptions o;
+  o.onBound = [&](std::uint16_t port) {
+    reported = port;
+    ++runs;
+  };
+  // The handler answers with the port as onBound left it, so "0" would mean that a request was
+  // served before the callback ran.
+  auto s = listenWith(
+      [&](zulHttp::Context& c) { c.WriteString(std::to_string(reported.load())); }, o);
+  std::string host = hostOf(*s);
+  auto a = zulHttp::Exchange(host, {zulHttp::GetRequest("/", host)});
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ((*a)[0].body, std::to_string(s->Port()));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(zulHttpServerLimits, MaxBodyIsTheLargestBodyTaken) {
+  zulHttp::ServerOptions o;
+  o.maxBody = 8;
+  std::atomic<int> calls = 0;
+  auto s = listenWith(
+      [&](zulHttp::Context& c) {
+        ++calls;
+        c.WriteString(std::to_string(c.request.body.size()));
+      },
+      o);
+  std::string host = hostOf(*s);
+  auto fits = zulHttp::Exchange(host, {zulHttp::PostRequest("/", host, "text/plain", "12345678")});
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ((*fits)[0].code, 200);
+  EXPECT_EQ((*fits)[0].body, "8");
+  // One byte more is refused. Only the head is sent, so no unread body can reset the connection
+  // before the answer is read.
+  auto over = zulHttp::Exchange(
+      host, {"POST / HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 9\r\n\r\n"});
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_EQ((*over)[0].code, 413);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(zulHttpServerLimits, ConnectionsBeyondTheCapWaitAndAreServedWhenOneEnds) {
@@ -256,6 +345,12 @@
   }
   EXPECT_TRUE(cut || slow.ClosedWithin(5s)) << "the slow sender was not cut";
 
+  // The head comes at once, but the body stops after two of its five bytes. requestTimeout covers
+  // the body as well, so this connection is cut too.
+  RawConnection unfinished(s->Port());
+  unfinished.Send("POST /unfinished HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab");
+  EXPECT_TRUE(unfinished.ClosedWithin(10s)) << "the unfinished body was not cut";
+
   // Asks for a large answer and never reads it: the connection is dropped.
   RawConnection deaf(s->Port());
   deaf.Send(get("/big"));
@@ -265,7 +360,8 @@
   EXPECT_TRUE(zulTesting::WaitUntil([&] { return s->OpenConnections() == 0; }, 15s))
       << s->OpenConnections() << " connections still open";
 
-  EXPECT_EQ(calls, 2);  // "/" and "/big"; the slow request never reached the handler
+  // "/" and "/big"; neither the slow request nor the unfinished one reached the handler.
+  EXPECT_EQ(calls, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   // The server goes on serving.
   auto ok = zulHttp::Exchange(hostOf(*s), {zulHttp::GetRequest("/", hostOf(*s))});
@@ -298,6 +394,7 @@
   });
   // Waits until the handler is actually blocked, so the next request is sure to find no free task.
   ASSERT_TRUE(zulTesting::WaitUntil([&] { return entered == 1; }));
+  EXPECT_TRUE(zulTesting::WaitUntil([&] { return s->BusyHandlers() == 1; })) << s->BusyHandlers();
   auto busy = zulHttp::Exchange(host, {zulHttp::GetRequest("/", host)});
   ASSERT_TRUE(busy) << busy.error().Message();
   EXPECT_EQ((*busy)[0].code, 503);
@@ -307,6 +404,7 @@
   auto first = blocked.get();
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)[0].body, "done");
+  EXPECT_TRUE(zulTesting::WaitUntil([&] { return s->BusyHandlers() == 0; })) << s->BusyHandlers();
   // Once the task is freed, requests are served normally again.
   auto again = zulHttp::Exchange(host, {zulHttp::GetRequest("/", host)});
   ASSERT_TRUE(again);
@@ -345,6 +443,45 @@
   // most records the highest number of handlers seen running together, so 1 shows they ran one at
   // a time.
   EXPECT_EQ(most, 1);
+}
+
+TEST(zulHttpServerLimits, AFullQueueRefusesTheNextAndStillServesTheWaiting) {
+  zulHttp::ServerOptions o;
+  // One request runs and two wait. The one after that has no place.
+  o.maxHandlers = 1;
+  o.maxQueuedRequests = 2;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> calls = 0;
+  auto s = listenWith(
+      [&](zulHttp::Context& c) {
+        ++calls;
+        released.wait_for(10s);
+        c.WriteString("done");
+      },
+      o);
+  std::string host = hostOf(*s);
+  auto ask = [&] { return zulHttp::Exchange(host, {zulHttp::GetRequest("/", host)}); };
+  std::vector<std::future<decltype(ask())>> held;
+  // The first request must be running before the others come, so that it takes no queue place.
+  held.push_back(std::async(std::launch::async, ask));
+  ASSERT_TRUE(zulTesting::WaitUntil([&] { return calls == 1; }));
+  held.push_back(std::async(std::launch::async, ask));
+  held.push_back(std::async(std::launch::async, ask));
+  // BusyHandlers counts the running one and the two that wait.
+  ASSERT_TRUE(zulTesting::WaitUntil([&] { return s->BusyHandlers() == 3; })) << s->BusyHandlers();
+  auto refused = ask();
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ((*refused)[0].code, 503);
+  EXPECT_EQ(calls, 1);
+  release.set_value();
+  for (auto& f : held) {
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)[0].code, 200);
+    EXPECT_EQ((*r)[0].body, "done");
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(zulHttpServerLimits, AnswerHeadersGoOnEveryAnswer) {
@@ -397,6 +534,43 @@
   EXPECT_NE(zulHttp::ServeBytes(exact, echo).find("POST http://h/?n=1"), std::string::npos);
 }
 
+// A GET request whose head is at least `bytes` long, made of many header lines of modest length.
+std::string longHead(std::size_t bytes) {
+  std::string head = "GET /?n=1 HTTP/1.1\r\nHost: h\r\n";
+  while (head.size() < bytes) head += "X-Long: " + std::string(1000, 'a') + "\r\n";
+  return head + "\r\n";
+}
+
+TEST(zulHttpServeBytes, HeadsOverTheLimitAnswer431) {
+  int calls = 0;
+  auto count = [&](zulHttp::Context& c) {
+    ++calls;
+    c.WriteString("x");
+  };
+  // Half the limit is served, so the refusal below comes from the size and not from the lines.
+  std::string fits = zulHttp::ServeBytes(longHead(zulHttp::kMaxRequestHead / 2), count);
+  EXPECT_TRUE(fits.starts_with("HTTP/1.1 200")) << fits;
+  EXPECT_EQ(calls, 1);
+  std::string over = zulHttp::ServeBytes(longHead(zulHttp::kMaxRequestHead + 1), count);
+  EXPECT_TRUE(over.starts_with("HTTP/1.1 431")) << over;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(zulHttpServeBytes, TakesTheClientAddressAndTheAnswerHeaders) {
+  const std::string request = "GET /?n=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  const zulHttp::AnswerHeaders deny = {{"X-Frame-Options", "DENY"}};
+  std::string out = zulHttp::ServeBytes(request, echo);
+  EXPECT_NE(out.find(" from 127.0.0.1:1 n=1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("X-Frame-Options"), std::string::npos) << out;
+  out = zulHttp::ServeBytes(request, echo, "127.0.0.1:4242", deny);
+  EXPECT_NE(out.find(" from 127.0.0.1:4242 n=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("X-Frame-Options: DENY\r\n"), std::string::npos) << out;
+  // The 400 that no handler wrote carries the header as well.
+  out = zulHttp::ServeBytes("garbage\r\n\r\n", echo, "127.0.0.1:4242", deny);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 400")) << out;
+  EXPECT_NE(out.find("X-Frame-Options: DENY\r\n"), std::string::npos) << out;
+}
+
 TEST(zulHttpServeMux, LongestPatternWins) {
   // "/res/" claims paths under it but not "/res" itself. "/exact" matches only that exact path, so
   // "/exact/x" falls through to "/".
@@ -420,4 +594,23 @@
   }
 }
 
+TEST(zulHttpServeMux, NestedPatternsAndPathsNoPatternClaims) {
+  // The longer pattern is registered first, so the length decides and not the order.
+  zulHttp::ServeMux mux;
+  mux.Handle("/res/img/", [](zulHttp::Context& c) { c.WriteString("img"); });
+  mux.Handle("/res/", [](zulHttp::Context& c) { c.WriteString("res"); });
+  auto serve = [&](const std::string& path) {
+    zulHttp::Context c;
+    c.request.urlObj.Path = path;
+    mux.Serve(c);
+    return c.response;
+  };
+  EXPECT_EQ(serve("/res/img/a.png").Body(), "img");
+  EXPECT_EQ(serve("/res/a.css").Body(), "res");
+  // There is no "/" pattern here to fall back on.
+  zulHttp::Response none = serve("/other");
+  EXPECT_EQ(none.code, 404);
+  EXPECT_NE(none.Body().find("404 page not found"), std::string::npos) << none.Body();
+}
+
 }  // namespace
